A recipe has to repeat every shared setting in every channel it lists. When sixteen channels use the same trigger timing and current, that means sixteen copies, and changing the product means changing all of them without missing one. Let a recipe give shared channel fields once, under "defaults", either beside "controllers" for the whole recipe or inside one controller. A listed channel takes the fields it does not name itself, and a controller's defaults go before the recipe's. A default must not cancel a value that a channel names. A wrong default refuses the recipe with a reason that points at "defaults".

A controller's entry in a recipe may hold only "address" and "channels" today. StepOf refuses any other key as an unknown field, and each element of "channels" goes through SettableChannel on its own. Nothing carries a setting from one channel to the next, so whatever sixteen channels share is written sixteen times. At the top, ParseRecipe insists on `doc.size() != 1` being false, which leaves no room beside "controllers" either.

The cost is mostly in maintenance. A recipe that sets the trigger source, the delay and the duration on all channels has dozens of identical values, and a missed copy still parses. The file is then valid but wrong, and no parser can notice that.

I add an optional "defaults" object at two levels: beside "controllers" for the whole recipe, and inside one controller for its channels. Two levels are useful because some settings belong to the product and others to one light. The rule is that the nearest one wins: channel, then controller, then recipe. One merge function serves both steps, first to lay the controller's defaults over the recipe's and then to lay a channel over the result.

The merge happens in StepOf before SettableChannel, while the channels are still plain JSON. The alternative is to fill gaps in the parsed SSetCommand, but the step also keeps `step.channels`, and that is what a later check compares with the controller's state. If the defaults went only into the command, the check would overlook every field that came from them. With the merge done first, `step.command` is still parsed from `step.channels`, so what is set and what is checked remain the same list.

Take a recipe whose top-level "defaults" is {"source": "external", "current": 120} and whose controller lists {"channel": 1} and {"channel": 2, "current": 90}. The present code refuses it, because the document has two members, with the message that it must be {"controllers": ...}. With the new code channel 1 becomes {"channel": 1, "source": "external", "current": 120}, and channel 2 becomes {"channel": 2, "current": 90, "source": "external"}. A channel's own fields come first and the defaults follow in the order they are written.

The difficult part is the pair of switches that SettableChannel already treats specially. With "max_current_auto": true it erases "max_current", and with "boost": false it erases "boost_percent". Inside one channel this is right, because a dump writes both fields. Once the switch can come from a default, a plain merge would do harm.

Suppose the default is "max_current_auto": true and channel 3 names "max_current": 150. A plain merge gives channel 3 both fields, SettableChannel erases the 150, and the controller measures the maximum instead of taking the one the author wrote. So a default switch is not taken when its value would void a field named nearer to the channel. Channel 3 then stays {"channel": 3, "max_current": 150}.

The opposite case needs no extra rule. If the default is "max_current": 150 and the channel names "max_current_auto": true, the merge brings both together and the existing erase removes the default's 150, so the channel's choice stands. Boost works the same way: a channel with "boost": false drops a default percent. A channel that names only "boost_percent" under a default "boost": false keeps its percent and leaves the switch unsaid, as if the default had not mentioned it. The command runner fills a missing boost field from the known state, so that is a case it already handles.

Both the erase and the merge now depend on which switch voids which field at which value. I put the two pairs in a small table, VOIDING_SWITCHES, and let SettableChannel walk it. Its result is the same as before for a channel without defaults. Each switch is still looked up afresh after a possible erase, which matters because ordered_json keeps its members in a vector and an erase invalidates iterators.

Defaults are checked where they stand. If a bad value were only merged, the set's parser would probably blame the first channel that received it, and a bad value that every channel overrides would never be noticed. The rows of CHANNEL_FIELDS already say whether a field is a flag, a number with its bounds or a choice with its names, so the check uses them and lists nothing of its own. A default "current" of 70000 is refused because that row ends at 65535, and the reason names both "defaults" and "current".

A key without a row is refused too. That covers a misspelling and also "channel", which has no row and makes no sense as a default, since it could only hide a missing channel number. Reported fields such as "lamp" are allowed through unchecked, so that a block copied from a dump works; SettableChannel leaves them out after the merge, just as it does for a channel's own.

For this I need the row of a key, not just whether it is reported. IsReported therefore becomes a short question to a lookup that returns the row or null. The schema's own ChannelField throws a string literal for an unknown key, which the handlers for orvex::Error would not catch, so it does not suit text that comes from a file.

Existing recipes keep their meaning. Without "defaults" the merge adds nothing, the top level still has to hold exactly one member, and the refusal text for a wrong shape is unchanged. "channels" is still required and non-empty, so defaults never reach a channel that the recipe does not list. An error in a controller's defaults gets the controller's id in front of it; one in the recipe's defaults does not, because it is read before the loop over the controllers.

Tests should pin the order of precedence with one field named at all three levels, and look at `step.channels` as well as the command. They should cover both switches in both directions, including channel 3 with its 150. They should also refuse a "defaults" that is not an object, one that names "channel", a misspelled key, and a number out of range that every channel overrides. A current above a maximum that comes from a default is worth a case too, since the check of the whole command should see the merged values.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe files into checked set commands and compares recipes with a controller's known
  * state. LoadRecipes takes number and name from the file name, then has ParseRecipe build one step
- * per controller through StepOf. Errors are thrown inside the parsing and end as text in
+ * per controller through StepOf. "defaults", beside "controllers" or inside one controller, holds
+ * channel fields for the listed channels that do not name them; the nearest one to the channel
+ * wins. Errors are thrown inside the parsing and end as text in
  * strProblem, so one bad file does not keep the others from loading. RecipeCheckReport later
  * compares the fields kept in each step with a configuration written out as the same kind of
  * document. Nothing is shared between calls.
@@ -27,15 +29,33 @@
 // A recipe is a few controllers' settings; anything larger is no recipe.
 constexpr uintmax_t RECIPE_MAX_BYTES = 1024 * 1024;
 
+// The table's row for a JSON key, or null for a key that is no channel field ("channel" has none).
+const SChannelField* RowOf(const std::string& strKey)
+{
+    for (const SChannelField& field : CHANNEL_FIELDS)
+        if (strKey == field.pszKey)
+            return &field;
+    return nullptr;
+}
+
 // A key the table does not list gives false, so it stays in the channel and is left to the set's
 // parser to judge.
 bool IsReported(const std::string& strKey)
 {
-    for (const SChannelField& field : CHANNEL_FIELDS)
-        if (field.bReported && strKey == field.pszKey)
-            return true;
-    return false;
-}
+    const SChannelField* pField = RowOf(strKey);
+    return pField != nullptr && pField->bReported;
+}
+
+// A switch that at one of its values makes another field void, so that the field is not set.
+struct SVoidingSwitch {
+    const char* pszSwitch;
+    bool bVoids;           // the value at which it does
+    const char* pszField;  // the field that is not set then
+};
+constexpr SVoidingSwitch VOIDING_SWITCHES[] = {
+    {"max_current_auto", true, "max_current"},  // the controller measures the maximum again
+    {"boost", false, "boost_percent"},          // a boost that is off keeps its percent
+};
 
 // A dump's channel as a set names it: what is reported is left out, a measured maximum is
 // measured again, and a boost that is off keeps its percent.
@@ -48,28 +68,89 @@
         if (!IsReported(key))
             out[key] = value;
     // A channel with "max_current": 150 and "max_current_auto": true keeps only the second; with
-    // false both stay.
-    const auto itAuto = out.find("max_current_auto");
-    if (itAuto != out.end() && *itAuto == true)
-        out.erase("max_current");
-    // Looked up only after the erase above: ordered_json keeps its members in a vector, so an
-    // erase invalidates iterators.
-    const auto itBoost = out.find("boost");
-    if (itBoost != out.end() && *itBoost == false)
-        out.erase("boost_percent");
+    // false both stay. Each switch is looked up only after the erase before it: ordered_json keeps
+    // its members in a vector, so an erase invalidates iterators.
+    for (const SVoidingSwitch& rule : VOIDING_SWITCHES) {
+        const auto itSwitch = out.find(rule.pszSwitch);
+        if (itSwitch != out.end() && *itSwitch == rule.bVoids)
+            out.erase(rule.pszField);
+    }
     return out;
+}
+
+// Whether a default would make a field void that `own` names itself.
+bool VoidsOwnField(const std::string& strKey, const json& value, const json& own)
+{
+    for (const SVoidingSwitch& rule : VOIDING_SWITCHES)
+        if (strKey == rule.pszSwitch && value == rule.bVoids && own.contains(rule.pszField))
+            return true;
+    return false;
+}
+
+// `own` and after it the defaults it does not name. With the default "max_current_auto": true, a
+// channel that names "max_current": 150 does not take the switch, which would cost it the 150.
+json WithDefaults(const json& own, const json& defaults)
+{
+    if (!own.is_object())
+        return own;  // the set's parser says what is wrong
+    json out = own;
+    for (const auto& [key, value] : defaults.items())
+        if (!own.contains(key) && !VoidsOwnField(key, value, own))
+            out[key] = value;
+    return out;
+}
+
+// Whether a value is of the row's kind and within what a command may send.
+bool IsValueOf(const SChannelField& field, const json& value)
+{
+    if (field.kind == EFieldKind::Flag)
+        return value.is_boolean();
+    if (field.kind == EFieldKind::Number) {
+        if (!value.is_number_integer())
+            return false;
+        const int64_t n = value.get<int64_t>();
+        return n >= field.nMin && n <= field.nMax;
+    }
+    if (!value.is_string())
+        return false;
+    const std::string strValue = value.get<std::string>();
+    for (int i = 0; i < field.choices.nCount; ++i)
+        if (strValue == field.choices.ppszNames[i])
+            return true;
+    return false;
+}
+
+// The "defaults" of a recipe or of one controller, empty when there are none. They are checked
+// here and not only in the channels that take them, so that the message points at them and a
+// wrong value is found even if every channel names its own.
+json DefaultsOf(const json& doc)
+{
+    const auto itDefaults = doc.find("defaults");
+    if (itDefaults == doc.end())
+        return json::object();
+    if (!itDefaults->is_object())
+        throw orvex::Error(orvex::ErrorKind::invalid_argument, "\"defaults\" must be an object of channel fields");
+    for (const auto& [key, value] : itDefaults->items()) {
+        const SChannelField* pField = RowOf(key);
+        if (pField == nullptr)
+            throw orvex::Error(orvex::ErrorKind::invalid_argument, "\"defaults\" cannot set \"" + key + "\"");
+        // What is reported may stand here as in a dump's channel; SettableChannel leaves it out.
+        if (!pField->bReported && !IsValueOf(*pField, value))
+            throw orvex::Error(orvex::ErrorKind::invalid_argument, "\"defaults\" has a wrong value for \"" + key + "\"");
+    }
+    return *itDefaults;
 }
 
 // Builds the step of one controller or throws orvex::Error; ParseRecipe adds the controller's id
 // to the message.
-SRecipeStep StepOf(const std::string& strId, const json& doc)
+SRecipeStep StepOf(const std::string& strId, const json& doc, const json& recipeDefaults)
 {
     if (!doc.is_object())
         throw orvex::Error(orvex::ErrorKind::invalid_argument, "must be a document as orvexctl dump writes it");
-    // "address" is let through so that a whole dump can be used as it is, but only "channels" is
-    // read from here on.
+    // "address" is let through so that a whole dump can be used as it is, but only "channels" and
+    // "defaults" are read from here on.
     for (const auto& item : doc.items())
-        if (item.key() != "address" && item.key() != "channels")
+        if (item.key() != "address" && item.key() != "channels" && item.key() != "defaults")
             throw orvex::Error(orvex::ErrorKind::invalid_argument, "unknown field \"" + item.key() + "\"");
     const auto itChannels = doc.find("channels");
     if (itChannels == doc.end() || !itChannels->is_array() || itChannels->empty())
@@ -77,8 +158,10 @@
     SRecipeStep step;
     step.strId = strId;
     step.channels = json::array();
+    // The defaults go in before the filter, so the step keeps them as if each channel named them.
+    const json defaults = WithDefaults(DefaultsOf(doc), recipeDefaults);
     for (const json& item : *itChannels)
-        step.channels.push_back(SettableChannel(item));
+        step.channels.push_back(SettableChannel(WithDefaults(item, defaults)));
     // Parsed from the filtered list that the step keeps, so what a check compares is what the
     // command sets.
     step.command = ParseSetDocument(json{{"channels", step.channels}});
@@ -128,16 +211,18 @@
         if (doc.is_discarded())
             throw orvex::Error(orvex::ErrorKind::invalid_argument, "not valid JSON: " + strProblem);
         // The order matters: operator[] on a const object needs the key to exist, so contains is
-        // asked first.
-        if (!doc.is_object() || doc.size() != 1 || !doc.contains("controllers") || !doc["controllers"].is_object() ||
-            doc["controllers"].empty())
+        // asked first. "defaults" is the one other member a recipe may have.
+        if (!doc.is_object() || doc.size() != (doc.contains("defaults") ? 2u : 1u) || !doc.contains("controllers") ||
+            !doc["controllers"].is_object() || doc["controllers"].empty())
             throw orvex::Error(orvex::ErrorKind::invalid_argument,
                                "must be {\"controllers\": {\"<id>\": <a dump document>, ...}}");
+        // Read outside the loop, so a problem in them is not put down to the first controller.
+        const json recipeDefaults = DefaultsOf(doc);
         for (const auto& [strId, controller] : doc["controllers"].items()) {
             if (knownIds.count(strId) == 0)
                 throw orvex::Error(orvex::ErrorKind::invalid_argument, "names the unknown controller \"" + strId + "\"");
             try {
-                recipe.steps.push_back(StepOf(strId, controller));
+                recipe.steps.push_back(StepOf(strId, controller, recipeDefaults));
             } catch (const orvex::Error& e) {
                 throw orvex::Error(orvex::ErrorKind::invalid_argument, "controller \"" + strId + "\": " + e.what());
             }
